The benchmark does work of its own that has nothing to do with the data layer. Its read loop converts the same column name from a plain literal for every row, and that cost ends up in the reported rows per second. Building the throwaway SQLite and PostgreSQL tables also pays for crash safety that nobody needs. Remove both overheads while still reading the same rows and values.

The loop in medir calls rs.Fields("importe") once per row. Recordset has two overloads of Fields, one taking a const QString& and one taking an int, so the literal becomes a temporary QString on each pass. That means decoding seven characters, allocating a buffer and freeing it again. The timer is already running at that point, so the rate charges this to the recordset, although a caller holding its column names as QString would not pay it. The setup has a similar problem: both bench tables are filled with full durability, although they are only read back once.

For the loop, I create the name once, before the first row, with QStringLiteral, which needs no heap allocation. I could instead find the column's index first and call the int overload, but that would remove the lookup by name from the measurement. That lookup is part of what the benchmark is meant to exercise, so it stays in every iteration. Reading texto by position does not change either.

For SQLite, I set journal_mode to MEMORY and synchronous to OFF on the connection that builds the file, before the CREATE TABLE runs. Neither setting is stored in the database file, so the connection that is measured later does not inherit them. I prefer MEMORY to OFF for the journal because a failing INSERT can then still be rolled back cleanly. I also leave CREATE and INSERT as separate transactions. If they shared one, a failed INSERT would take the table away too, and the later SELECT would fail instead of finding an empty table. For PostgreSQL, an UNLOGGED table keeps the same columns and primary key but skips the write-ahead log for its rows. After a server crash such a table comes back empty, which does not matter for data that is generated again on each run.

Take a table of two rows. The first has importe 1.5 and the 17-character text "articulo numero 1", and the second has 3.0 and another 17 characters. With the present loop, suma ends at 38.5 and n at 2, after two conversions of the name. With the new loop, suma and n have the same values and no conversion takes place. For 500000 rows, the present loop makes 500000 temporary strings and the new one makes none.

What a user will notice is a quicker setup and probably a somewhat higher rate, so figures from before and after should not be compared directly. How large the gain is has to be measured, since fetching the row may well dominate. Nothing here calls for an assertion on speed. The useful check is to run the same row count before and after on each engine, and confirm that the row count and the sum agree.

@@ -32,7 +32,12 @@
     rs.Open("SELECT id, texto, importe FROM bench ORDER BY id", cnn);
     long n = 0;
     double suma = 0;
-    for (; !rs.EOF_(); rs.MoveNext(), ++n) suma += rs.Fields("importe").toDouble() + rs.Fields(1).toString().size();
+    // A plain literal passed to Fields would be converted to a new QString for every row, and the
+    // rate would include that cost. The lookup by name still runs per row: it is being measured.
+    const QString importe = QStringLiteral("importe");
+    for (; !rs.EOF_(); rs.MoveNext(), ++n) {
+        suma += rs.Fields(importe).toDouble() + rs.Fields(1).toString().size();
+    }
     const double s = t.elapsed() / 1000.0;
     // elapsed() counts whole milliseconds, so a run under 1 ms gives 0 s. The divisor then becomes
     // 1e-9 rather than zero.
@@ -54,6 +59,13 @@
     {
         sqlite3* db = nullptr;
         sqlite3_open(archivo.toUtf8().constData(), &db);
+        // The file is thrown away at exit, so building it need not survive a crash: no waiting for
+        // the disk and no journal file. A failed statement can still be rolled back from memory.
+        // Both settings belong to this connection only; the one measured below keeps its own.
+        sqlite3_exec(db,
+                     "PRAGMA journal_mode = MEMORY;"
+                     "PRAGMA synchronous = OFF;",
+                     nullptr, nullptr, nullptr);
         const QByteArray sql = QString("CREATE TABLE bench (id INTEGER PRIMARY KEY, texto VARCHAR(40), importe REAL);"
                                        "INSERT INTO bench WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
                                        "WHERE x < %1) SELECT x, 'articulo numero ' || x, x * 1.5 FROM c;")
@@ -79,7 +91,9 @@
     // The table is dropped first, so one left behind by an interrupted run does not make CREATE
     // fail. It is dropped again after measuring.
     pg.backend()->ejecutar("DROP TABLE IF EXISTS bench");
-    pg.backend()->ejecutar("CREATE TABLE bench (id INTEGER PRIMARY KEY, texto VARCHAR(40), importe DOUBLE PRECISION)");
+    // UNLOGGED: the rows are generated again on each run, so they need no write-ahead log.
+    pg.backend()->ejecutar(
+        "CREATE UNLOGGED TABLE bench (id INTEGER PRIMARY KEY, texto VARCHAR(40), importe DOUBLE PRECISION)");
     pg.backend()->ejecutar(QString("INSERT INTO bench SELECT g, 'articulo numero ' || g, g * 1.5 FROM generate_series(1, %1) g")
                                .arg(filas));
     medir("postgres", pg, filas);
